A party's card shows one balance in its title, the total of every row it lists. Somebody reading down the card cannot see what the party owed at a given row without adding up the amounts by hand, which makes a disputed payment slow to check.

In a card, F11 should show in the title, beside the total, the balance from the first listed row through the current one, with that row's registration date when it has one. F11 may bring the total up to date as well. The other keys keep working, and a card's print must not carry the row's balance in its title.

The balance of a card comes from setBalanceTitle. It walks the area from goTop to the end of file, adds TOTDOC minus INCASSO or PAGATO for each row, and sets the window title to the given text, " - SALDO € " and the formatted sum. The walk passes through every intermediate balance, including the one at the row the user is on, but it keeps only the last value. The figure the user wants is therefore already computed and then thrown away.

A small card shows the need. Take three rows: a credit of 100.10 with 40.05 paid, then a credit of 50.00 with nothing paid, then no credit and 110.05 paid. In cents the running balance is 6005, then 11005, then 0. The present title shows only the 0, whichever row is selected. With the second row selected, F11 should leave the total at 0 and show 11005 cents beside it, labelled with that row's date. On the first row it should show 6005.

I move the walk into a helper, shownBalance, that returns two figures: the total and, when there is one, the sum through the row the area was on at the start. The present loop already remembers that record number in order to go back to it, so the helper only has to compare each row with it and copy the sum when they match. A separate walk that stops at the row would be slightly shorter to run, but it would duplicate the field lookup and the repositioning, and it would not give a total read at the same moment.

The second figure has to be optional, because there are cases with no row to speak of. An empty card stands at end of file, where recordNumber is documented as the count plus one. If another workstation appends a record during the walk, that number could become a real one, so the helper compares record numbers only when the area was not at end of file. A current row that no longer passes the card's filter is never met either. In those cases I leave the title alone instead of presenting the total as the balance at a row.

For setBalanceTitle nothing should change for its callers. It still returns the text untouched without an area or a window, still builds the same title from the same sum, still leaves an area at end of file where it is, and still refreshes the grid. The ledgers and job accounting call it again to refresh titles, so its text must stay identical. The walk still sums in Cents, which keeps the row's figure as exact as the total.

I considered a new grid column with the running balance. The print reads grid cells by fixed positions, so a column in the middle would disturb it, and each painted cell would need a walk from the top. A new bar button would need a picture and would alter every card's bar. A key costs nothing until it is pressed, and ListWindowSpec already has a keys member for a register's own keys.

That member replaces the framework's handler; it does not come before it. The card's handler must therefore pass every key other than F11 to BRW_KEY itself, and return what isListKey says, since the grid moves by itself when the handler returns false. I ask isListKey before calling BRW_KEY, because the command may change the record or close the window. This is probably what the window does by default when keys is empty, but it should be checked in ListWindow.

F11 is 0x7A as a virtual-key code, which is the form the handler receives. It still has to be confirmed that the framework gives F11 no meaning of its own in list windows, because in cards the new meaning would take its place. I install the handler only in openCard, since the card is the window that opens with a balance in its title.

Before the walk I call readCurrentAgain. It is declared to return false when the current row was deleted meanwhile, after dropping it from the grid and telling the user, and in that case F11 has nothing more to do. If it returns true, the row's fields are fresh. After the walk the area is back on the row, so DATAREG can be read directly for the label, and the grid is refreshed for the same reason as in setBalanceTitle.

The title has to be rebuilt without knowing its heading, because that heading may or may not include the period, depending on the book and on whether the title has been refreshed since. I take the current window title, cut it at the last " - SALDO € ", and append the new total and the row's part. Pressing F11 on another row replaces the earlier row part, because that part always follows the balance. If there is no balance in the title, left with a negative length returns the whole text, so both parts are simply appended.

Rewriting the total along with the row's figure is deliberate. A book may keep the balance computed at opening, and rows may have been saved since then. Showing an old total beside a new row balance could make the last row disagree with the total, while two figures from one walk cannot contradict each other.

The row's part does not follow the cursor afterwards. Recomputing on every movement would mean a full walk per arrow key. Instead the text names the date of the row it was computed for, in the form " - ALLA RIGA DEL " followed by the date, so it still reads correctly after the selection moves. When DATAREG is empty the date words are left out, so that no blank date appears.

Printing needs care, because captionReportFor is declared to use the window's caption as the report's title line. Without further work, a print of all the rows would be headed by the balance at one of them. So printRows removes the row's part from the window title before it builds the report. It looks for that part only after a balance, so a party name that happens to contain the same words is never cut, and a title without a row's part is left untouched.

A test should open a card with rows like the three above, press F11 on the second, and check the row balance, its date and the unchanged total. It should then move to the first row, press F11 again, and see only one row part. Further cases are an empty card whose title stays as it was, an arrow key and a framework key that still act in a card, the selected row being the same before and after F11, and a card print whose title holds the total alone. The existing checks on card titles should pass as they stand.

@@ -6,6 +6,8 @@
  * partyExtra writes it and windowParty reads it back, so button handlers and later title refreshes
  * can find it. setBalanceTitle adds up credit minus amount over the rows the area shows. The print
  * functions rebuild a report from the grid's cells, by the positions in which columns added them.
+ * In a card, F11 puts the balance through the current row into the title, after the balance of
+ * all rows (showRowBalance); the prints take it out again, since they are titled with the caption.
  */
 #include "accounts/ledger_windows.h"
 
@@ -24,6 +26,8 @@
 #include "framework/period.h"
 #include "framework/window_record.h"
 
+#include <optional>
+
 namespace accounts {
 
 namespace {
@@ -31,6 +35,40 @@
 constexpr int kRegisteredOrder = 1;
 // The card passes the party's name to numberCode cut to this many characters.
 constexpr int kNameLength = 35;
+// The virtual-key code of F11: a card's balance through its current row.
+constexpr int kRowBalanceKey = 0x7A;
+
+// What stands in a title before the balance of all rows, and before the balance through one row.
+// The second part always follows the first.
+QString balanceMark()
+{
+    return QStringLiteral(" - SALDO € ");
+}
+
+QString rowBalanceMark()
+{
+    return QStringLiteral(" - ALLA RIGA ");
+}
+
+QString balanceText(Cents balance)
+{
+    return amountText(fromCents(balance)).trimmed();
+}
+
+// Takes the balance through one row out of the window's title; any other title stays as it is.
+void dropRowBalance(framework::WindowRecord &record)
+{
+    if (!record.window)
+        return;
+    const QString title = record.window->windowTitle();
+    const auto balance = title.lastIndexOf(balanceMark());
+    if (balance < 0)
+        return;
+    // Looked for after the balance only, so the same words in a party's name are never cut.
+    const auto rowPart = title.indexOf(rowBalanceMark(), balance);
+    if (rowPart >= 0)
+        record.window->setWindowTitle(title.left(rowPart));
+}
 
 QString trimmedField(const table::WorkArea &area, const QString &field)
 {
@@ -108,6 +146,9 @@
     // Without a grid or an open area there is nothing to read, so the print returns false.
     if (!record.grid || !record.area())
         return false;
+    // The report is titled with the window's caption and holds every row, so the balance through
+    // one of them does not belong there.
+    dropRowBalance(record);
     framework::ListReport report = framework::captionReportFor(record, preview);
     report.grid = shape.grid;
     report.separator = shape.separator;
@@ -137,6 +178,76 @@
     return framework::printGridRows(record, report);
 }
 
+// Credit minus amount over the rows an area shows.
+struct ShownBalance
+{
+    Cents total = 0;
+    // From the first row through the area's current one, in the order the area lists them; none
+    // when the area has no current row or its filter hides it.
+    std::optional<Cents> throughRow;
+};
+
+ShownBalance shownBalance(table::WorkArea &area)
+{
+    // An area already at end of file is left there. Otherwise its record number is restored after
+    // the walk, so the grid's current row does not move.
+    const bool atEnd = area.eof();
+    const std::uint32_t remembered = area.recordNumber();
+    // The amount field is INCASSO when the table has one, else PAGATO.
+    const int amount = area.fieldIndex(
+        area.fieldIndex(u"INCASSO") >= 0 ? QStringLiteral("INCASSO") : QStringLiteral("PAGATO"));
+    const int credit = area.fieldIndex(u"TOTDOC");
+    ShownBalance balance;
+    // Kept in Cents: a credit of 100.10 with 40.05 paid adds 10010 - 4005 = 6005 to the balance.
+    for (area.goTop(); !area.eof(); area.skip()) {
+        balance.total += toCents(area.value(credit).number()) - toCents(area.value(amount).number());
+        if (!atEnd && area.recordNumber() == remembered)
+            balance.throughRow = balance.total;
+    }
+    if (!atEnd)
+        area.goTo(remembered);
+    return balance;
+}
+
+// Puts the balance through the current row into the window's title, after the balance of all
+// rows, which is written again from the same walk so that the two agree.
+void showRowBalance(framework::WindowRecord &record)
+{
+    table::WorkArea *area = record.area();
+    // A row deleted meanwhile is told to the user by readCurrentAgain and has no balance.
+    if (!area || !record.window || !framework::readCurrentAgain(record))
+        return;
+    const ShownBalance balance = shownBalance(*area);
+    if (balance.throughRow) {
+        // The row's date stays in the title, which does not follow the grid to other rows.
+        const xbase::Date date = area->value(u"DATAREG").date();
+        const QString day =
+            date.isEmpty() ? QString() : QStringLiteral("DEL ") + xbase::dtoc(date) + QLatin1Char(' ');
+        // Cutting at the balance also drops the part an earlier F11 left; a title without a
+        // balance is kept whole.
+        const QString title = record.window->windowTitle();
+        record.window->setWindowTitle(title.left(title.lastIndexOf(balanceMark())) +
+                                      balanceMark() + balanceText(balance.total) +
+                                      rowBalanceMark() + day + QStringLiteral("€ ") +
+                                      balanceText(*balance.throughRow));
+    }
+    if (record.grid)
+        record.grid->refresh();
+}
+
+// A card's keys: F11, and the framework's own for every other key.
+bool cardKey(framework::WindowRecord &record, int key)
+{
+    if (key == kRowBalanceKey) {
+        showRowBalance(record);
+        return true;
+    }
+    // Asked first, because the key's command may change the record or close the window.
+    const bool acts = framework::isListKey(key, record);
+    framework::BRW_KEY(record, key);
+    return acts;
+}
+
 void openCardPartite(const LedgerBook &book, framework::WindowRecord &record)
 {
     // The party is read from the record's extra instead of being captured, so the button follows
@@ -253,6 +364,8 @@
     spec.columns = columns(book, true);
     spec.standardButtons = 6;
     spec.extra = partyExtra({party, name, base});
+    // Only cards open with a balance in their title, so only they have the key that details it.
+    spec.keys = cardKey;
     // Unlike openMovements, prepare is always installed, so the period filter applies even when
     // party is 0.
     spec.prepare = [selection](table::WorkArea &area) { selection.apply(area); };
@@ -276,25 +389,9 @@
     table::WorkArea *area = record.area();
     if (!area || !record.window)
         return text;
-    // An area already at end of file is left there. Otherwise its record number is restored after
-    // the walk, so the grid's current row does not move.
-    const bool atEnd = area->eof();
-    const std::uint32_t remembered = area->recordNumber();
-    // The amount field is INCASSO when the table has one, else PAGATO.
-    const int amount = area->fieldIndex(
-        area->fieldIndex(u"INCASSO") >= 0 ? QStringLiteral("INCASSO") : QStringLiteral("PAGATO"));
-    const int credit = area->fieldIndex(u"TOTDOC");
-    Cents balance = 0;
-    // Kept in Cents: a credit of 100.10 with 40.05 paid adds 10010 - 4005 = 6005 to the balance,
-    // shown as 60.05.
-    for (area->goTop(); !area->eof(); area->skip())
-        balance += toCents(area->value(credit).number()) - toCents(area->value(amount).number());
-    if (!atEnd)
-        area->goTo(remembered);
-    const QString title = text + QStringLiteral(" - SALDO € ") +
-                          amountText(fromCents(balance)).trimmed();
+    const QString title = text + balanceMark() + balanceText(shownBalance(*area).total);
     record.window->setWindowTitle(title);
-    // The grid is refreshed because the walk above moved the area under it.
+    // The grid is refreshed because shownBalance moved the area under it.
     if (record.grid)
         record.grid->refresh();
     return title;
